The fuzz target's header says that every format reader runs over the bytes in memory. In fact, only the ID3, FLAC and WAV comment readers are called directly, and only from the first byte. The ID3v1 comment reader is never called directly. The tag readers, the Vorbis comment reader and the FLAC picture readers run only where detection leads to them.

Run each format's tag and comment readers from the first byte, and again wherever detection places them. A FLAC read that leaves image bytes unread must succeed or fail exactly like the full one. The lookup that returns artwork without copying should be exercised too.

The header comment promises the format detection and every format reader over the bytes in memory, but the direct part of the target is much narrower. After the first block has touched the getters of its result, three readers are made over the same bytes, and they go to `ID3Reader::readComment`, `FLACReader::readComment` and `WAVReader::readComment`. That is all the direct coverage there is. `ID3v1Reader` gets no direct call, and neither do the `readTags` functions of the individual formats.

The tag readers are probably reached through the general entry in the first block, but only after detection has recognised the format. That makes detection a gate. The fuzzer has to produce a valid signature before any mutation of a Vorbis comment or a picture block counts for anything. The ID3v1 comment reader is worse off: with `TAG_READER_FUZZ_FILES=0` the file-based entry is left out, and nothing in the direct block replaces it.

The offset is part of the problem too. The format readers work from a `FileReader` positioned at their start offset, and `detectReaders` returns a `startOffset` beside each parser. The three direct calls always begin at byte 0. An ID3v1 tag sits at the end of a file, so adding a fourth call from byte 0 would exercise the reader on arbitrary bytes but would rarely meet a real tag. I want both positions: byte 0 whatever detection says, and the detected offset when it is something else.

I could compute the ID3v1 position here from the input size, but then the target would hold its own copy of a rule that detection already owns. Asking `detectReaders` keeps the two in step and also covers other formats that start past the first byte, such as one that follows another tag. When detection fails there is nothing to place, and the runs from byte 0 have already happened. When `startOffset` is 0 I skip the repeat, because that run would be identical.

Every read should get a fresh `FileReader`, as the three existing calls do, so that no read inherits a position from the one before it. A small helper, `readAt`, makes the reader, calls `ensureOpen`, seeks and then runs the given function. I open before seeking because the lower-level functions, `readPicture` and `readVorbisComments` among them, probably expect an open stream, and a position set on a closed one might not survive. Whether `ensureOpen` leaves an already open reader's position alone still has to be checked, though the general entry must rely on the same thing whenever it starts a reader at an offset.

FLAC offers more than a hunt for crashes. The interface says that `skipPicture` makes the same checks as `readPicture`, and that `readTags` with `artworkKnown` fails where it otherwise would. Both are claims about two paths that must agree, which a fuzzer is well suited to test. So I compare `has_value()` of each pair and abort on a difference. I leave the error texts out of the comparison, since the stated contract concerns where a read fails, and a wording difference would be a poor reason to stop a run. No deadline is set on these readers, so the clock cannot make one side of a pair fail alone.

Take an input of 200 bytes whose last 128 bytes are a valid ID3v1 tag. At present the direct block runs three comment readers from byte 0, and none of them is the ID3v1 one. With the new block, `ID3v1Reader` runs its tag and comment reads from byte 0 and then, provided detection reports the tag at offset 72, runs both again from there, where the real fields are. Whatever tags come back go through `touchGetters`, so the lookups see them as well.

As a second example, take bytes that form a bare picture block body with no FLAC signature in front. Today the only FLAC call on them is `readComment`, so the image parsing is not reached directly. In the new code `readPicture` and `skipPicture` both start at byte 0. If the declared image length runs past the input, both should fail and the target carries on. If one were to succeed while the other failed, `has_value()` would give true against false and the process would abort with the input in hand.

The price is speed. The direct block goes from three reads per input to thirteen from byte 0: two each for ID3, ID3v1 and WAV, and seven for FLAC, plus the detection and whatever it places elsewhere. All of these work in memory, and I expect them to cost little beside the file-based entry, which still follows unchanged. The meaning of the input bytes does not change either, so a saved corpus remains usable.

In `touchGetters`, `artwork()` is called but `artworkBytes()` is not, although it is a separate lookup for readers that avoid the copy. I only call it, without comparing it to `artwork()`, because how the two treat an empty image would need checking first. Since this file is itself the test, what it pins down is that no reader faults at either position and that the paired FLAC reads agree. The header comment should also state the two starting positions, so that its promise matches the code.

@@ -1,6 +1,7 @@
 // Fuzzes the tag reader with arbitrary file contents: the format detection and every format
 // reader over the bytes in memory, the lookups over whatever they found, and the whole entry
-// (media framework included) over the same bytes as a file.
+// (media framework included) over the same bytes as a file. The format readers run from the
+// first byte whatever the detection says, and again wherever it places them.
 //
 // TAG_READER_FUZZ_FILES=0 leaves out the file-based entry (faster, format readers only).
 
@@ -9,12 +10,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "TagReader/FormatReaders.hpp"
 #include "TagReader/TagReader.hpp"
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+using Parser = TagReader::TagReader::Parser;
+
+// What `read` returns over a fresh reader of the bytes, open and placed at the offset.
+template <class Read>
+auto readAt(Bytes bytes, std::int64_t offset, Read read) {
+    auto reader = TagReader::FileReader::overMemory(bytes);
+    reader->ensureOpen();
+    reader->seek(offset);
+    return read(*reader);
+}
 
 void touchGetters(const TagReader::MetadataTags& tags) {
     (void)tags.grouping();
@@ -23,6 +38,7 @@
     (void)tags.artist();
     (void)tags.albumArtist();
     (void)tags.artwork();
+    (void)tags.artworkBytes();
     (void)tags.trackNumber();
     (void)tags.discNumber();
     (void)tags.date();
@@ -33,6 +49,36 @@
     const double d = tags.duration();
     if (!(d >= 0) || d != d) std::abort(); // a duration is always a finite number
     for (const auto& entry : tags.rawTags()) (void)entry.first.description();
+}
+
+void touchTags(TagReader::Result<TagReader::TagMap> read) {
+    if (read) touchGetters(TagReader::MetadataTags(std::move(*read)));
+}
+
+// Leaving image bytes unread must not change whether a read succeeds.
+template <class Whole, class Skipping>
+void checkSameOutcome(Bytes bytes, std::int64_t offset, Whole whole, Skipping skipping) {
+    if (readAt(bytes, offset, whole).has_value() != readAt(bytes, offset, skipping).has_value()) std::abort();
+}
+
+// One format's readers from the offset, whether or not the format is there.
+void runFormat(Bytes bytes, Parser parser, std::int64_t offset) {
+    const auto run = [&](auto readTags, auto readComment) {
+        touchTags(readAt(bytes, offset, readTags));
+        (void)readAt(bytes, offset, readComment);
+    };
+    const auto flacTags = [](TagReader::FileReader& r) { return TagReader::FLACReader::readTags(r); };
+    const auto flacArtworkKnown = [](TagReader::FileReader& r) { return TagReader::FLACReader::readTags(r, true); };
+    switch (parser) {
+    case Parser::id3: return run(TagReader::ID3Reader::readTags, TagReader::ID3Reader::readComment);
+    case Parser::id3v1: return run(TagReader::ID3v1Reader::readTags, TagReader::ID3v1Reader::readComment);
+    case Parser::wav: return run(TagReader::WAVReader::readTags, TagReader::WAVReader::readComment);
+    case Parser::flac:
+        touchTags(readAt(bytes, offset, TagReader::readVorbisComments));
+        checkSameOutcome(bytes, offset, TagReader::FLACReader::readPicture, TagReader::FLACReader::skipPicture);
+        checkSameOutcome(bytes, offset, flacTags, flacArtworkKnown);
+        return run(flacTags, TagReader::FLACReader::readComment);
+    }
 }
 
 bool filesEnabled() {
@@ -59,14 +105,13 @@
         touchGetters(result.tags);
         if (result.error) (void)result.error->errorDescription();
     }
-    // Each comment reader from the start of the bytes.
-    {
-        auto r1 = TagReader::FileReader::overMemory(bytes);
-        (void)TagReader::ID3Reader::readComment(*r1);
-        auto r2 = TagReader::FileReader::overMemory(bytes);
-        (void)TagReader::FLACReader::readComment(*r2);
-        auto r3 = TagReader::FileReader::overMemory(bytes);
-        (void)TagReader::WAVReader::readComment(*r3);
+    // Each format's readers from the start of the bytes, then wherever else the detection places them.
+    for (const auto parser : {Parser::id3, Parser::id3v1, Parser::flac, Parser::wav}) runFormat(bytes, parser, 0);
+    const auto detected = readAt(bytes, 0, TagReader::TagReader::detectReaders);
+    if (detected) {
+        for (const auto& config : *detected) {
+            if (config.startOffset != 0) runFormat(bytes, config.parser, config.startOffset);
+        }
     }
     if (filesEnabled()) {
         const int fd = memfd_create("fuzz-tag-reader", MFD_CLOEXEC);
